The checksum pass sums image bytes sixteen at a time only in builds where the compiler defines `__SSE2__`. Every other build adds them one by one. That includes 64-bit x86 compilers that announce the instruction set under another name, and 64-bit ARM, which has equivalent instructions. Summing should work on several bytes per step on every target: with vector instructions on x86 with SSE2 and on 64-bit ARM, and with ordinary integer arithmetic elsewhere. The sums must stay exactly the same for any length and any alignment, because stored header checksums are compared with them.

`sumBytes` has two speeds today. If `__SSE2__` is defined, a loop takes sixteen bytes per step through `_mm_sad_epu8`, and a byte loop finishes the tail. If it is not defined, the preprocessor drops the vector loop, `i` stays at 0, and the byte loop does all the work. The result is correct in both cases, so the gap is purely one of speed, and it depends on which macro the compiler happens to define.

That macro is a poor test for the instruction set. Some compilers for 64-bit x86 never define `__SSE2__`, although SSE2 is part of that architecture's baseline. They define `_M_X64` instead, and for 32-bit x86 they report the selected level in `_M_IX86_FP`, where 2 or more means SSE2. Such builds could run the existing intrinsics as they stand, yet they fall back to single bytes. Accepting these two macros next to `__SSE2__` closes that part of the gap without any new arithmetic.

On 64-bit ARM the situation differs, because the SSE2 intrinsics do not exist there but NEON offers the same kind of widening addition. `vpaddlq_u8` adds neighbouring bytes into eight 16-bit lanes, and `vpadalq_u16` adds neighbouring pairs of those into four 32-bit running totals. `vaddvq_u32` then folds the four totals into one number. I limit this to 64-bit ARM because `vaddvq_u32` is not available on the 32-bit architecture.

For targets with neither instruction set I want something better than one byte per step, and a 64-bit integer is enough. Masking the word and its copy shifted right by 8 with `0x00FF00FF00FF00FF` gives two sets of four bytes, each byte in its own 16-bit lane. Adding the two sets leaves four pair sums. Multiplying by `0x0001000100010001` gathers all four in the top lane, and a shift by 48 extracts them.

The multiplication is only safe if no lane carries into the next one. A pair sum is at most 510, and the four together are at most 2040, which fits easily in 16 bits, so no carry can occur. The word is loaded with `std::memcpy`, because the pointer may have any alignment and a cast to `uint64_t*` would be undefined behaviour. Byte order is irrelevant, since all eight bytes count equally in the sum.

The simplest structure would be to add two more `#elif` branches inside `sumBytes`, each with its own loop and its own fold. I do not want that, because the loop bound and the hand-over to the tail would then exist three times, and those are the parts where an off-by-one error hides. Instead, each target supplies a `WideSum` type and three small functions: `emptyWideSum`, `addWideBytes` and `foldWideSum`. `sumBytes` keeps a single loop over `WideBytes` and a single tail loop.

Another possibility is to choose the code at run time from the processor's reported features, which would also allow wider x86 vectors. That needs detection code and function pointers for a routine that is already fast with sixteen bytes per step. I could also leave everything to the compiler's automatic vectorisation, but that depends on the optimisation level, and the existing explicit intrinsics show that the code does not want to rely on it. A choice at compile time fits the present design best.

Twenty bytes of `0xFF` make a good example. With `__SSE2__` defined, the present code takes one vector step, which puts 2040 in each 64-bit half, so the fold gives 4080. The tail adds four times 255, which is 1020, and the result is 5100. Without the macro, the present code reaches the same 5100 in twenty single additions.

With the shared loop, the SSE2 path does the same work as before and still returns 5100. The NEON path also takes one step: the eight pair sums are 510 each, the four totals become 1020 each, and the fold gives 4080 before the tail adds 1020. The integer path takes two steps of 2040 each and also leaves four bytes to the tail. All three arrive at 5100.

Short inputs need no special treatment. For the seven bytes 1 to 7, `i + WideBytes <= count` is false at once for a step of either 8 or 16 bytes. The folded empty total is therefore 0, and the tail loop produces 28, as it does now. A count of 0 skips both loops and returns 0.

Overflow deserves a check, because the running totals have different widths. The header promises the plain sum modulo 2^32. The SSE2 halves are 64 bits wide and the fold takes their low 32 bits, while the NEON lanes and the integer total are unsigned 32-bit values that wrap. Addition modulo 2^32 gives the same result wherever the wrap happens, so even a very long buffer produces equal sums on all paths.

No signature changes, so callers are unaffected. The checksum command and the header report both call `computeImageChecksum`, which probably reaches `sumBytes` for each block it reads, and they receive the same values as today. What they may notice is less time spent summing in builds that had only the byte loop. How much less depends on the target and on how fast the image is read, so I claim no figure. On a 32-bit processor the 64-bit multiplication costs several instructions, and the gain there is probably small.

A test should compare `sumBytes` with a simple byte-by-byte reference for all lengths from 0 to somewhat over 32, so that it covers no wide step, one step, several steps and each possible tail. It should repeat this from start addresses that are not multiples of 8 or 16, once with mixed values and once with all bytes `0xFF`, where the lanes are fullest. Each build exercises only the path selected for its target, so the same test has to run on x86 and on ARM to cover both. The integer path needs a target without either instruction set.

@@ -1,16 +1,32 @@
 // The image checksum: one pass over the image in blocks, a plain sum per power-of-two part,
 // the mirroring rule that combines them, and the pair a header must store to be right. Owns
-// its one read buffer; touches nothing else.
+// its one read buffer; touches nothing else. Bytes are summed several at a step, by vector
+// instructions where the target is known to have them; the result is the same everywhere.
 #include "rom/image_checksum.h"
 
-#if defined(__SSE2__)
+// What sums the bytes: SSE2, NEON on 64-bit ARM, or plain 64-bit words. Compilers announce
+// the same instruction set under different names.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CHECKSUM_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CHECKSUM_NEON
+#include <arm_neon.h>
+#else
+#include <cstring>
 #endif
 
 namespace {
 
 constexpr uint32_t SizeBits = 64;
 constexpr uint32_t ChecksumBits = 16;
+
+// The bytes summed in one step.
+#if defined(CHECKSUM_SSE2) || defined(CHECKSUM_NEON)
+constexpr size_t WideBytes = 16;
+#else
+constexpr size_t WideBytes = sizeof(uint64_t);
+#endif
 
 uint8_t checksumBlock[ChecksumBlockSize];
 
@@ -29,24 +45,75 @@
     return true;
 }
 
+// The running total of the wide steps: empty, with WideBytes more bytes added, and folded
+// into the plain sum modulo 2^32.
+#if defined(CHECKSUM_SSE2)
+using WideSum = __m128i;
+
+WideSum emptyWideSum() {
+    return _mm_setzero_si128();
+}
+
+// The sum of absolute differences from zero adds 8 bytes into each 64-bit half: the block
+// is summed at the speed it arrives from memory.
+WideSum addWideBytes(WideSum total, const uint8_t* bytes) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_add_epi64(total, _mm_sad_epu8(chunk, _mm_setzero_si128()));
+}
+
+uint32_t foldWideSum(WideSum total) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(total)) +
+           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total)));
+}
+#elif defined(CHECKSUM_NEON)
+using WideSum = uint32x4_t;
+
+WideSum emptyWideSum() {
+    return vdupq_n_u32(0);
+}
+
+// Neighbours are added twice, each time into lanes of double width: 4 bytes per total.
+WideSum addWideBytes(WideSum total, const uint8_t* bytes) {
+    return vpadalq_u16(total, vpaddlq_u8(vld1q_u8(bytes)));
+}
+
+uint32_t foldWideSum(WideSum total) {
+    return vaddvq_u32(total);
+}
+#else
+using WideSum = uint32_t;
+
+WideSum emptyWideSum() {
+    return 0;
+}
+
+// The bytes are added in pairs into four 16-bit lanes; the product gathers the lanes in the
+// top one, which holds at most 8 * FF, so no lane carries into the next.
+WideSum addWideBytes(WideSum total, const uint8_t* bytes) {
+    constexpr uint64_t LaneBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t LaneOnes = 0x0001000100010001;
+    constexpr uint32_t TopLaneShift = 48;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    const uint64_t pairs = (word & LaneBytes) + ((word >> 8) & LaneBytes);
+    return total + static_cast<uint32_t>((pairs * LaneOnes) >> TopLaneShift);
+}
+
+uint32_t foldWideSum(WideSum total) {
+    return total;
+}
+#endif
+
 } // namespace
 
 uint32_t sumBytes(const uint8_t* bytes, size_t count) {
-    uint32_t sum = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    // The sum of absolute differences from zero adds 8 bytes into each 64-bit half: the
-    // block is summed at the speed it arrives from memory.
-    constexpr size_t VectorBytes = 16;
-    __m128i total = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + VectorBytes <= count; i += VectorBytes) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        total = _mm_add_epi64(total, _mm_sad_epu8(chunk, zero));
-    }
-    sum = static_cast<uint32_t>(_mm_cvtsi128_si32(total)) +
-          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total)));
-#endif
+    WideSum total = emptyWideSum();
+    for (; i + WideBytes <= count; i += WideBytes) {
+        total = addWideBytes(total, bytes + i);
+    }
+    uint32_t sum = foldWideSum(total);
+    // The tail, shorter than one step.
     for (; i < count; ++i) {
         sum += bytes[i];
     }
